The Modal tests cannot tell whether the opener's act went on after the modal was closed. `handed_back_` starts as an empty string, and a modal closed with an empty input hands back exactly that, so an act that silently ends inside `ShowModal` can look like a normal return. Every test in this fixture should fail when the opener's act does not resume or the modal stays on the desk. The tests should also cover a second opening, an opener still waiting while it is blocked, and the text handed back after the close button.

The fixture's act for `BtnUm` opens "TfmToyModal", waits in `host.ShowModal(opened)`, copies the text of `EdtNome` into `handed_back_` and frees the screen. The copy is the only trace that the act continued after the wait, so `handed_back_` is what a test has to look at to know that the opener got control back.

The trouble is the initial value. `handed_back_` is a plain `std::string`, so it is already "" before anything happens. When a test closes the modal with nothing typed, the act stores "" as well. A comparison with "" would therefore pass whether the act resumed or not, and the member cannot answer the question it exists for.

This matters because an act can end without a visible sign. `host::Abort` ends the running action silently, so if one escaped from `ShowModal`, no error box would come up to fail the test. The copy and the `Free` would both be skipped. In `TheOpenerCannotBeReachedMeanwhile` the only check after the click is that the main window is visible, and that would still hold. In the close button test the last check is that `Modal()` is null, which says nothing about whether the opener resumed or whether the screen was freed.

I make `handed_back_` a `std::optional<std::string>`. No value then means that the act has not come back from the modal, and "" means that it came back with an empty input. A separate `bool` beside the string would carry the same information, but the two members could disagree. The optional also keeps comparisons with a literal or a `std::string` valid, so a check such as the one for "fio é 30/1" keeps its meaning.

The check that the act resumed belongs to every test here, because each of them opens the modal and ends it in some way. I put it into `TearDown`, together with the check that `Find("TfmToyModal")` is null. Repeating both after each click would work too, but the next test would easily forget them. `mill_` is still alive in `TearDown`, since the fixture's members go later, so asking the desk there is safe. The price is that a future test in this fixture must open the modal, and the comment says so.

One detail follows from the optional: the act has to forget the earlier value before it opens another modal. Otherwise a second opening would start with the first one's text, and a second act that never resumed would still look finished. Resetting at the start of the opener's branch, after the early return for the modal's own button, keeps the modal's `Close` from touching the value.

A new test with two openings pins this down. The first modal gets "fio" and is ended with two Returns, so `handed_back_` is "fio". During the second modal the optional holds no value and the new screen's input is "". After `dialog.close()` it holds "". With a plain string that is never reset, the same sequence would still show "fio" during the second wait, and on a first opening "" would appear both before and after the return.

In `TheOpenerCannotBeReachedMeanwhile` I also check, after the refused click and the refused `Window().close()`, that there is no value yet. This shows that the opener's act is still waiting at that moment and that neither attempt released it. After the dialog is closed the value must be "". Nothing is typed in that test, and text in the input would count as unsaved work and bring up a box that the test does not expect, so the empty text is certain.

The close button test needs more care, because there the input is not empty. After the No answer I read the text from the modal itself and later compare it with what the opener got. I prefer this to a fixed literal, because the exact content depends on where the cursor stands after the refusal of "x", and this test is not about that. The text must be non-empty, since the box about unsaved data has just come up for it. Answering Yes lets the dialog close, but the host's contract is that a screen lives on after `ShowModal` until `Free`, so its input is still there for the opener to read. The handler has to capture the local string by reference, and that is safe because it runs while the click in the same test body is still going on.

The existing checks all stay, and nothing outside the tests has to change. For the failure case, gtest prints an optional without a value in its own way, but that alone would not explain much. I therefore give the `TearDown` check a short message saying that the opener's act did not go on, so the reader need not work out what a missing value stands for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "desktop/shell/toy_screens.h"
 #include "desktop/support/desktop_mill.h"
@@ -23,6 +25,8 @@
       // The same act serves the modal's own BtnUm, so pressing that button, or Return once the
       // focus is on it, is how a test ends the modal normally.
       if (screen.ClassName() == "TfmToyModal") return screen.Close();
+      // What an earlier modal handed back must not pass for the answer of this one.
+      handed_back_.reset();
       host::Host& host = screen.GetHost();
       host::Screen& opened = host.GetFuncoes().Carrega_Form("TfmToyModal");
       // The tests' ExpectDialog handlers run while this call is showing the dialog. The input is
@@ -39,8 +43,17 @@
   // is up, as inside an ExpectDialog handler.
   ToyScreen& InFront() { return dynamic_cast<ToyScreen&>(*mill_.Desk().Modal()); }
 
+  // Every test of this fixture opens the modal and ends it. However it was ended, the opener's act
+  // must have gone on after ShowModal, and the modal must have left the desk.
+  void TearDown() override {
+    EXPECT_TRUE(handed_back_.has_value()) << "the opener's act did not go on after the modal";
+    EXPECT_EQ(mill_.Desk().Find("TfmToyModal"), nullptr);
+  }
+
   test::DesktopMill mill_;
-  std::string handed_back_;
+  // Without a value until the opener's act is past ShowModal. An empty text is an answer too: the
+  // modal was closed with nothing in its input.
+  std::optional<std::string> handed_back_;
 };
 
 // The first Return moves the focus from EdtNome to BtnUm. The second Return clicks BtnUm, whose
@@ -69,6 +82,26 @@
   EXPECT_TRUE(mill_.Window().isActiveWindow());
 }
 
+// Each opening is a new screen with an empty input, and the opener gets the text of the modal that
+// it has just waited for, even when that text is empty.
+TEST_F(Modal, ASecondOneStartsEmptyAndHandsBackItsOwnText) {
+  host::Screen& opener = mill_.Open("TfmToyDois");
+  mill_.GetBoxes().ExpectDialog("Tela modal", [](QWidget&) {
+    test::TypeText("fio");
+    test::Press(Qt::Key_Return);
+    test::Press(Qt::Key_Return);
+  });
+  mill_.ClickOn(opener, "BtnUm");
+  EXPECT_EQ(handed_back_, "fio");
+  mill_.GetBoxes().ExpectDialog("Tela modal", [this](QWidget& dialog) {
+    EXPECT_FALSE(handed_back_.has_value());
+    EXPECT_EQ(InFront().EdtNome.Text(), "");
+    dialog.close();
+  });
+  mill_.ClickOn(opener, "BtnUm");
+  EXPECT_EQ(handed_back_, "");
+}
+
 // The dialog must be at least as wide as its size hint. Its centre must lie within 4 pixels
 // (Manhattan distance) of the main window's centre, which leaves room for rounding.
 TEST_F(Modal, ItIsSizedToItsFormAndOverTheMainWindow) {
@@ -90,16 +123,20 @@
     EXPECT_FALSE(mill_.GetStation().Do([&] { return mill_.Desk().Click(dynamic_cast<ToyScreen&>(opener).BtnDois); }));
     EXPECT_NE(mill_.StatusMessage().indexOf("espera ser fechada"), -1) << mill_.StatusMessage().toStdString();
     EXPECT_FALSE(mill_.Window().close());
-    dialog.close();
-  });
-  mill_.ClickOn(opener, "BtnUm");
+    // Neither attempt has released the opener: its act still waits for the modal.
+    EXPECT_FALSE(handed_back_.has_value());
+    dialog.close();
+  });
+  mill_.ClickOn(opener, "BtnUm");
+  EXPECT_EQ(handed_back_, "");
   EXPECT_TRUE(mill_.Window().isVisible());
 }
 
 // The close button leaves the input like any other way out: what it refuses keeps the screen open.
 TEST_F(Modal, ItsCloseButtonClosesTheScreenAsAPersonDoes) {
   host::Screen& opener = mill_.Open("TfmToyDois");
-  mill_.GetBoxes().ExpectDialog("Tela modal", [this](QWidget& dialog) {
+  std::string left;  // what stands in the input when the dialog closes at last
+  mill_.GetBoxes().ExpectDialog("Tela modal", [&](QWidget& dialog) {
     test::TypeText("x");
     // Closing leaves the input first, so "x" is refused. Met confirms the refusal's box appeared,
     // and the dialog stays.
@@ -113,10 +150,14 @@
     mill_.ExpectBox("Há dados não gravados em \"Tela modal\".", Reply::kNo);
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    left = InFront().EdtNome.Text();
     mill_.ExpectBox("Há dados não gravados em \"Tela modal\".", Reply::kYes);
     dialog.close();
   });
   mill_.ClickOn(opener, "BtnUm");
+  // The screen lives on until the opener frees it, so the opener still reads the text.
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(handed_back_, left);
   EXPECT_EQ(mill_.Desk().Modal(), nullptr);
 }
 
